The colour picker tests spell out mouse input by hand. The swatch test defines its own press and release lambdas, and the ring test dispatches the same two events directly. A callback structure with its timer sits in the middle of the swatch test, so the steps being checked are hard to follow. I want clicks and the drag that ends inside its own loop to be written once for the fixture, with each test naming just the form, the position and any modifier. All existing checks, positions and expected values must stay as they are.

The swatch test needs three kinds of mouse input: clicks with or without Shift, a press followed by a move, and a drag that has to be released from inside its own loop. At present it builds all of them itself. Two lambdas, `press` and `release`, wrap `native::DispatchInput` and `Mouse`, and a local structure named `TReleaseInLoop` holds the callback for the drag. The ring test needs a click too, but it cannot reach those lambdas, so it dispatches MouseDown and MouseUp on its own.

The cause is simply where the code lives. A lambda inside one test body is invisible to the next test, although nothing in `press` or `release` depends on the swatch test. Both already take the form as a parameter and capture nothing they use. They are fixture helpers in all but position, and the fixture already holds static helpers such as `Add` and `Near`.

Clicks are also more verbose than they need to be. Each one is a press and a release with the same coordinates typed twice, and a plain press carries a trailing 0 for the modifiers. In the old/new swatch steps, `100 + 20, 10 + 33` appears on two consecutive lines. If someone moved one of them and forgot the other, the release would land elsewhere and the step would no longer be a click at one position.

I therefore put `Press`, `Release` and `Click` in the fixture as static functions. `Press` has a modifiers parameter that defaults to 0, and `Click` passes its own modifiers to the press only. That matches the present lambdas, where the release always sends 0 even after a Shift press. For the Shift step, `Click(*form, 20, 20, native::modShift)` dispatches MouseDown at (20, 20) with button 1 and Shift, then MouseUp at (20, 20) with button 1 and no modifiers. Those are the same two events, in the same order, as today.

The drag deserves a helper for a different reason. It is used once, so this is not about repetition but about the reader. The test wants to say that the fourth pixel starts a drag, that the field is dragging while the loop runs, and that it has stopped afterwards. Between the first and second of those statements there is currently a structure with a static callback, a timer and a cleanup branch. `DragInLoop` takes the form, the field and the position, and returns whether the field dragged inside the loop, so the test asserts that result directly.

The order of operations in the drag matters, and I keep it exactly. The timer has to be registered before the move, because the move that starts the drag does not return until the release arrives. The callback must read `Dragging()` before it releases, because the release ends the drag. If the move starts no drag and the timer has not fired, `Ran` is still false and the source is removed. That removal is essential, since the callback receives a pointer to a local object that would otherwise be dead when the timer fired.

Take the drag with its actual numbers. After a press at (20, 20), a move to (23, 17) is three pixels each way, and the field must not be dragging yet. The move to (24, 20) is four pixels to the right. Today the callback stores true in `DraggingInLoop`, releases at (24, 20), and the test checks the stored flag. With the helper, the callback stores the same value in `Dragging`, releases at the `X` and `Y` it was given, which are again 24 and 20, and the function returns true. If no drag began, both versions end with false and the expectation fails as it should.

The ring test is the one place where the arguments are not written identically. Its two calls to `Mouse` leave the button and modifiers to their defaults, whereas `Click` passes button 1 and 0 explicitly. The defaults are probably those same values. Even if they were not, the swatch test already relies on button 1 without modifiers being counted as a click on a `TColorField`, and the ring is made of those fields. The point `p` holds floats, which convert to the double parameters without loss.

I considered leaving the lambdas alone and adding a third one for a click. That would shorten the swatch test but leave the ring test with its own pair of dispatches, so the duplication across tests would survive. I also considered moving the helpers into the shared test base, but only the colour picker tests are in question here, and a wider home would affect suites that have not asked for it.

The short move to (23, 17) stays a direct dispatch. It needs no loop and no release, and it is the only such move left in a test body, so a name for it would add more than it saves. It also sits right next to the assertion that no drag has begun, which is where a reader wants to see the raw position.

There is one language detail to confirm. `TReleaseInLoop` becomes a local class of a static member function, and its callback calls `Release`, which is a protected static member of the fixture. A local class has the same access as the function that encloses it, so this is allowed. The structure can hold references to the form and the field because it never outlives the call.

No new test is needed, because the existing checks already pin the behaviour down. The Shift step expects one drop and no click, the plain step expects one click, the drag expects true inside the loop and false after it, and the lower half of the old/new swatch must give back 0xFF0000 with alpha 200. A mistake in a helper, such as losing the Shift modifier or releasing before reading the drag state, would make one of these fail.

@@ -28,6 +28,47 @@
         control->SetParent(&parent);
         control->SetBounds(x, y, control->GetWidth(), control->GetHeight());
         return control;
+    }
+    // Button 1 at a position of the form.
+    static void Press(fmx::TCommonCustomForm& form, double x, double y, uint32_t modifiers = 0)
+    {
+        native::DispatchInput(Mouse(form, native::TInputKind::MouseDown, x, y, 1, modifiers));
+    }
+    static void Release(fmx::TCommonCustomForm& form, double x, double y)
+    {
+        native::DispatchInput(Mouse(form, native::TInputKind::MouseUp, x, y, 1, 0));
+    }
+    // A press and its release at the same position; the modifiers go with the press.
+    static void Click(fmx::TCommonCustomForm& form, double x, double y, uint32_t modifiers = 0)
+    {
+        Press(form, x, y, modifiers);
+        Release(form, x, y);
+    }
+    // After a press: the move that starts a drag, whose loop runs until the release. The
+    // release comes from inside that loop, which first looks whether the field drags;
+    // gives what it saw, false when no loop ran.
+    static bool DragInLoop(fmx::TCommonCustomForm& form, TColorField& field, double x, double y)
+    {
+        struct TReleaseInLoop {
+            fmx::TCommonCustomForm& Form;
+            TColorField& Field;
+            double X, Y;
+            bool Ran = false;
+            bool Dragging = false;
+            static gboolean Run(gpointer data)
+            {
+                auto* self = static_cast<TReleaseInLoop*>(data);
+                self->Ran = true;
+                self->Dragging = self->Field.Dragging();
+                Release(self->Form, self->X, self->Y);
+                return G_SOURCE_REMOVE;
+            }
+        } inLoop { form, field, x, y };
+        const guint source = g_timeout_add(1, &TReleaseInLoop::Run, &inLoop);
+        native::DispatchInput(Mouse(form, native::TInputKind::MouseMove, x, y, 0, native::modButton1));
+        if (!inLoop.Ran)
+            g_source_remove(source);
+        return inLoop.Dragging;
     }
     // Each channel within `tolerance` of the expected one (for smoothed lines).
     static bool Near(TColor actual, TColor expected, int tolerance)
@@ -295,49 +336,22 @@
     field->SetOnClick(rtl::TNotifyEvent(&clicks, &TChangeCount::Changed));
     field->OnColorDropped = rtl::TNotifyEvent(&dropped, &TChangeCount::Changed);
     field->OnChange = rtl::TNotifyEvent(&changes, &TChangeCount::Changed);
-    auto press = [&](fmx::TCommonCustomForm& f, double x, double y, uint32_t modifiers) {
-        native::DispatchInput(Mouse(f, native::TInputKind::MouseDown, x, y, 1, modifiers));
-    };
-    auto release = [&](fmx::TCommonCustomForm& f, double x, double y) {
-        native::DispatchInput(Mouse(f, native::TInputKind::MouseUp, x, y, 1, 0));
-    };
     // Shift+click: the default colour, opaque, announced as a drop and not as a click.
-    press(*form, 20, 20, native::modShift);
-    release(*form, 20, 20);
+    Click(*form, 20, 20, native::modShift);
     EXPECT_EQ(field->GetColor(), 0x00FF00);
     EXPECT_EQ(field->GetAlpha(), 255);
     EXPECT_EQ(dropped.Count, 1);
     EXPECT_EQ(clicks.Count, 0);
     EXPECT_EQ(changes.Count, 2);
     // A plain click is a click.
-    press(*form, 20, 20, 0);
-    release(*form, 20, 20);
+    Click(*form, 20, 20);
     EXPECT_EQ(clicks.Count, 1);
     // A drag starts beyond 3 pixels.
-    press(*form, 20, 20, 0);
+    Press(*form, 20, 20);
     native::DispatchInput(Mouse(*form, native::TInputKind::MouseMove, 23, 17, 0, native::modButton1));
     EXPECT_FALSE(field->Dragging());
-    // The fourth pixel starts the drag, whose loop runs until the release: the release
-    // comes from inside that loop, which first looks whether the field drags.
-    struct TReleaseInLoop {
-        fmx::TCommonCustomForm* Form;
-        TColorField* Field;
-        bool Ran = false;
-        bool DraggingInLoop = false;
-        static gboolean Run(gpointer data)
-        {
-            auto* self = static_cast<TReleaseInLoop*>(data);
-            self->Ran = true;
-            self->DraggingInLoop = self->Field->Dragging();
-            native::DispatchInput(Mouse(*self->Form, native::TInputKind::MouseUp, 24, 20, 1, 0));
-            return G_SOURCE_REMOVE;
-        }
-    } inLoop { form.get(), field };
-    const guint source = g_timeout_add(1, &TReleaseInLoop::Run, &inLoop);
-    native::DispatchInput(Mouse(*form, native::TInputKind::MouseMove, 24, 20, 0, native::modButton1));
-    if (!inLoop.Ran)
-        g_source_remove(source);
-    EXPECT_TRUE(inLoop.DraggingInLoop);
+    // The fourth pixel starts the drag; the release ends it.
+    EXPECT_TRUE(DragInLoop(*form, *field, 24, 20));
     EXPECT_FALSE(field->Dragging());
 
     // The old/new swatch: the lower half takes the old colour back; the upper does not.
@@ -348,12 +362,10 @@
     oldNew->SetOldAlpha(200);
     TChangeCount oldDropped;
     oldNew->OnColorDropped = rtl::TNotifyEvent(&oldDropped, &TChangeCount::Changed);
-    press(*form, 100 + 20, 10 + 10, 0);
-    release(*form, 100 + 20, 10 + 10);
+    Click(*form, 100 + 20, 10 + 10);
     EXPECT_EQ(oldNew->GetColor(), 0x0000FF);
     EXPECT_EQ(oldDropped.Count, 0);
-    press(*form, 100 + 20, 10 + 33, 0);
-    release(*form, 100 + 20, 10 + 33);
+    Click(*form, 100 + 20, 10 + 33);
     EXPECT_EQ(oldNew->GetColor(), 0xFF0000);
     EXPECT_EQ(oldNew->GetAlpha(), 200);
     EXPECT_EQ(oldDropped.Count, 1);
@@ -390,8 +402,7 @@
     EXPECT_EQ(ring->Field(9)->GetColor(), 0x00FF00);   // 120 degrees
     // A click on a swatch takes its colour.
     const fmx::TPointF p = ring->Field(9)->LocalToAbsolute({ 10, 10 });
-    native::DispatchInput(Mouse(*form, native::TInputKind::MouseDown, p.X, p.Y));
-    native::DispatchInput(Mouse(*form, native::TInputKind::MouseUp, p.X, p.Y));
+    Click(*form, p.X, p.Y);
     EXPECT_EQ(ring->GetColor(), 0x00FF00);
     EXPECT_EQ(ring->Field(1)->GetColor(), 0x00FF00);
     auto shot = form->MakeScreenshot();
